The level reader tests repeat themselves in ways that hide gaps. Expected blocks spell out the orientation enumeration in full, so the row, column and length are hard to pick out. The header is compared field by field, and the 7x7 test and the missing-exit test each check just part of it. The overlong-line test checks the message length but not the message's form. Please make the expectations shorter and uniform, with each header test covering the whole header and each parse-failure test covering the common message form. Keep every existing check and level line.

These tests compare three kinds of result: blocks, a header and a parse error. Each kind is currently written out by hand wherever it is needed. The repetition is tiresome to read, but the larger cost is that the copies have drifted apart, so tests that look alike do not check the same things. I want one way to state each kind of expectation, and I want the weaker tests to gain what the stronger ones already check.

Blocks are the most visible case. The example test and the `GetBlockTest` cases both build expectations such as `Block(BlockOrientation::Vertical, 5, 3, 2)`. The orientation name takes up most of the expression, while the three numbers that matter sit at its end. In the case table, the piece, the grid size and the expected block share one line, so the long middle part makes it harder to compare the input with the output.

`Block::ToString` already documents a short form, "H(row,col,len)" or "V(row,col,len)". Two small functions named `H` and `V`, taking row, column and length in that order, let the tests use the same notation. The 7x7 case then reads as piece `{3, 0, 1, 2}`, size 7, expected `V(5, 3, 2)`. The functions only forward to the `Block` constructor, so every expected value is the same as before. One-letter names would be poor in general code, but here they sit in an anonymous namespace and follow a notation that the type itself defines.

The header is where the gap lies. The example test checks all five fields: `w`, `h`, `boxSize`, `exitX` and `exitY`. The 7x7 test checks `boxSize` and nothing else. The missing-exit test checks `exitX` and `exitY` but leaves `w`, `h` and `boxSize` of the header unread, although it does check the board's width.

A concrete fault shows why that matters. Suppose the reader always returned 6 for `h`. The example line has `"h":6`, so its test would pass. The missing-exit line also has `"h":6`. The 7x7 line has `"h":7`, but its test looks only at `boxSize`, which is 456 / 7, about 65.14, and so it would pass too. With a comparison of the whole header, the 7x7 test expects `h` to be 7, receives 6 and fails.

So I add `ExpectHeader`, which takes the actual header and the expected one and compares all five fields. The integers use `EXPECT_EQ` and the floats keep `EXPECT_FLOAT_EQ`. The present tests already compare the floats that way, and 456 / 7 has no exact float value. A defaulted equality operator on `Header` would be the other obvious route, but it would mean touching the reader's header for the sake of tests, and it would compare the floats exactly.

I write the expected header with designated initializers, for example `{.w = 7, .h = 7, .exitX = 7.0f, .exitY = 2.0f, .boxSize = 456.0f / 7.0f}`. The code base already relies on C++20 through its defaulted comparison operators, so this is available. The field names matter because five bare numbers in a row would be easy to swap. The names must follow the declaration order in `Header`, which puts `boxSize` last.

One trap is that `boxSize` defaults to `kDefaultBoxSize`, which is 76. An expectation that left it out would silently compare against 76, and for a 6-wide level that happens to be correct. I therefore state `boxSize` in all three calls. For the missing-exit line the values are 6, 6, exit 0 and 0, and 76, because 456 / 6 is 76 and the absent exit reads as zero.

Parse failures have a similar split. The loop over bad lines checks that parsing fails, that the error starts with "line is not valid JSON: " and that it contains no line break. The overlong-line test checks only the failure and that the error is shorter than 300 characters. An error cut so roughly that it lost its prefix, or even an empty one, would satisfy that test, although shortening the text is exactly where such a mistake could slip in.

`ExpectParseFailure` holds the three shared checks and takes the `Parsed` value. For the unclosed string of 100000 letters, the overlong-line test then also requires the prefix and a single line, before its own limit of 300. The reader documents that its errors read "line is not valid JSON: ...", and this input contains no line break that a quoted excerpt could carry over, so both expectations follow from what is promised.

I considered having the function take the line, parse it and print it on failure, as the loop does now. For the overlong line that would put 100000 characters into the test output whenever the parse check failed. Instead the loop sets `SCOPED_TRACE(line)`, so any failure inside it names the line at fault. That is slightly better than today, where the prefix check prints only the error and the line-break check prints no extra message.

The overlong-line test now uses `ASSERT_FALSE`, and the shared function uses `EXPECT_FALSE`. No check becomes weaker: a line that parsed would still fail the test, and the size comparison that follows reads a string that exists in either case. The loop already uses the non-fatal form, so that a fault in one bad line does not hide the others.

Two smaller repetitions belong to the same tidying. The example test parses `kExample` twice, once for the board and once for the pieces, and a local `level` makes it clear that both come from the same value. The rule for unlisted shapes is explained both above the case table and again inside it. I join the two comments next to the cases they describe, and keep the worked row 6 - 1 - 1 = 4 and the note on the empty piece.

What has to hold afterwards is simple: the test names, the level lines, the eight shape cases and the seven bad lines stay as they are, and each check made today is still made. A failure inside a shared function reports that function's line rather than the test's. That costs little here, because each header test calls `ExpectHeader` once and the loop has its trace, so the test name together with the trace leads to the input.

@@ -27,27 +27,49 @@
     return parsed ? *parsed.level : nlohmann::json();
 }
 
+// Expected blocks in the notation of Block::ToString: H lies, V stands, then row, column and
+// length.
+constexpr Block H(std::int32_t row, std::int32_t col, std::int32_t length) {
+    return Block(BlockOrientation::Horizontal, row, col, length);
+}
+
+constexpr Block V(std::int32_t row, std::int32_t col, std::int32_t length) {
+    return Block(BlockOrientation::Vertical, row, col, length);
+}
+
+// Compares every field. Callers state boxSize too, since its default of 76 is also the right
+// value for a width of 6 and would hide an omission.
+void ExpectHeader(const LevelReader::Header& actual, const LevelReader::Header& expected) {
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_FLOAT_EQ(actual.exitX, expected.exitX);
+    EXPECT_FLOAT_EQ(actual.exitY, expected.exitY);
+    EXPECT_FLOAT_EQ(actual.boxSize, expected.boxSize);
+}
+
+// What holds for any line that is not JSON: no level, and a one-line error with the fixed prefix.
+void ExpectParseFailure(const LevelReader::Parsed& parsed) {
+    EXPECT_FALSE(parsed);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(parsed.error.rfind("line is not valid JSON: ", 0), 0u) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+
 TEST(LevelReader, ExampleLineGivesBoardHeaderAndPieces) {
-    const auto puzzle = LevelReader::GetBoardPuzzle(Level(kExample));
+    const nlohmann::json level = Level(kExample);
+    const auto puzzle = LevelReader::GetBoardPuzzle(level);
     // Blocks keep the order of the pieces, and rows are flipped to count from the top: edge minus
     // height minus y. That gives 6 - 1 - 3 = 2, 6 - 3 - 2 = 1 and 6 - 1 - 0 = 5.
-    const std::vector<Block> expected{
-        Block(BlockOrientation::Horizontal, 2, 0, 2),
-        Block(BlockOrientation::Vertical, 1, 2, 3),
-        Block(BlockOrientation::Horizontal, 5, 4, 2),
-    };
+    const std::vector<Block> expected{H(2, 0, 2), V(1, 2, 3), H(5, 4, 2)};
     EXPECT_EQ(puzzle.board.Blocks(), expected);
     EXPECT_EQ(puzzle.board.Width, 6);
     EXPECT_EQ(puzzle.board.Height, 6);
     EXPECT_EQ(puzzle.board.HighlightIndex(), -1);
-    EXPECT_EQ(puzzle.header.w, 6);
-    EXPECT_EQ(puzzle.header.h, 6);
     // The cell size is 456 divided by the width, and 456 / 6 is 76.
-    EXPECT_FLOAT_EQ(puzzle.header.boxSize, 76.0f);
-    EXPECT_FLOAT_EQ(puzzle.header.exitX, 6.0f);
-    EXPECT_FLOAT_EQ(puzzle.header.exitY, 3.0f);
+    ExpectHeader(puzzle.header, {.w = 6, .h = 6, .exitX = 6.0f, .exitY = 3.0f, .boxSize = 76.0f});
 
-    const LevelEntity entity = LevelReader::GetPuzzle(Level(kExample));
+    const LevelEntity entity = LevelReader::GetPuzzle(level);
     // Pieces stay in level cells as x, y, w, h. Only the board has its rows flipped.
     const std::vector<Piece> pieces{{0, 3, 2, 1}, {2, 2, 1, 3}, {4, 0, 2, 1}};
     EXPECT_EQ(entity.pieces, pieces);
@@ -70,33 +92,32 @@
     EXPECT_EQ(LevelReader::GetBlock(c.piece, 5, c.size), c.expected);
 }
 
-// An unlisted shape is placed as if one cell high, whatever its real height. The 1x4 piece at y=1
-// lands in row 6 - 1 - 1 = 4, not 6 - 4 - 1 = 1, and has length 4. An empty piece still becomes a
-// block, of length 0, in the bottom row.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GetBlockTest,
     testing::Values(
         // A vertical 2 at the bottom of a 7x7 level covers board rows 5-6.
-        BlockCase{{3, 0, 1, 2}, 7, Block(BlockOrientation::Vertical, 5, 3, 2)},
+        BlockCase{{3, 0, 1, 2}, 7, V(5, 3, 2)},
         // A horizontal piece in the top level row lies in board row 0.
-        BlockCase{{1, 5, 3, 1}, 6, Block(BlockOrientation::Horizontal, 0, 1, 3)},
-        BlockCase{{0, 0, 1, 3}, 6, Block(BlockOrientation::Vertical, 3, 0, 3)},
-        BlockCase{{4, 1, 2, 1}, 6, Block(BlockOrientation::Horizontal, 4, 4, 2)},
-        // Unlisted shapes become horizontal blocks of the larger length.
-        BlockCase{{1, 1, 2, 2}, 6, Block(BlockOrientation::Horizontal, 4, 1, 2)},
-        BlockCase{{1, 1, 1, 4}, 6, Block(BlockOrientation::Horizontal, 4, 1, 4)},
-        BlockCase{{2, 2, 1, 1}, 6, Block(BlockOrientation::Horizontal, 3, 2, 1)},
-        BlockCase{{0, 0, 0, 0}, 6, Block(BlockOrientation::Horizontal, 5, 0, 0)}));
+        BlockCase{{1, 5, 3, 1}, 6, H(0, 1, 3)},
+        BlockCase{{0, 0, 1, 3}, 6, V(3, 0, 3)},
+        BlockCase{{4, 1, 2, 1}, 6, H(4, 4, 2)},
+        // An unlisted shape becomes a horizontal block of the larger length, placed as if one cell
+        // high, whatever its real height. The 1x4 piece at y=1 lands in row 6 - 1 - 1 = 4, not
+        // 6 - 4 - 1 = 1, and has length 4. An empty piece still becomes a block, of length 0, in
+        // the bottom row.
+        BlockCase{{1, 1, 2, 2}, 6, H(4, 1, 2)},
+        BlockCase{{1, 1, 1, 4}, 6, H(4, 1, 4)},
+        BlockCase{{2, 2, 1, 1}, 6, H(3, 2, 1)},
+        BlockCase{{0, 0, 0, 0}, 6, H(5, 0, 0)}));
 
 TEST(LevelReader, SevenBySevenSetsCellSize) {
     const auto header = LevelReader::ReadHeader(Level(R"({"b":[],"e":{"x":7,"y":2},"w":7,"h":7})"));
-    EXPECT_FLOAT_EQ(header.boxSize, 456.0f / 7.0f);
+    ExpectHeader(header, {.w = 7, .h = 7, .exitX = 7.0f, .exitY = 2.0f, .boxSize = 456.0f / 7.0f});
 }
 
 TEST(LevelReader, MissingExitAndBlocksReadAsZeroAndEmpty) {
     const auto puzzle = LevelReader::GetBoardPuzzle(Level(R"({"w":6,"h":6})"));
-    EXPECT_FLOAT_EQ(puzzle.header.exitX, 0.0f);
-    EXPECT_FLOAT_EQ(puzzle.header.exitY, 0.0f);
+    ExpectHeader(puzzle.header, {.w = 6, .h = 6, .exitX = 0.0f, .exitY = 0.0f, .boxSize = 76.0f});
     EXPECT_TRUE(puzzle.board.Blocks().empty());
     EXPECT_EQ(puzzle.board.Width, 6);
 }
@@ -119,12 +140,8 @@
                                          "{\"w\":\"\xff\"}",
                                          std::string(kExample) + " trailing"};
     for (const std::string& line : lines) {
-        const auto parsed = LevelReader::Parse(line);
-        EXPECT_FALSE(parsed) << line;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(parsed.error.rfind("line is not valid JSON: ", 0), 0u) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        SCOPED_TRACE(line);
+        ExpectParseFailure(LevelReader::Parse(line));
     }
 }
 
@@ -132,7 +149,7 @@
     // The string is never closed, so the parser reads all 100000 characters before failing. A
     // message quoting what it had read would be about that long, so the text has to be cut.
     const auto parsed = LevelReader::Parse("\"" + std::string(100000, 'a'));
-    ASSERT_FALSE(parsed);
+    ExpectParseFailure(parsed);
     EXPECT_LT(parsed.error.size(), 300u);
 }
 
